The checks that hold the ball scenes' masks to their drawings run at a single picture size, 320 by 240, although the scenes are drawn at whatever size is asked for. A drawing or mask that goes wrong at another size passes unnoticed. Please hold the mask, colour and dim-light checks at a smaller and a larger picture of the same shape too, with a failure showing which size broke. Also check that one dim-scene light used for several frames gives what `DrawScene` gives. The check on the object's table can stay at 320 by 240.

The helper `PartsOf` and the two tests that use it work only with the constants `WIDTH` and `HEIGHT`, which are 320 and 240. They set the size of the `parts` vector, the loop bounds, the row stride and every size passed to `DrawScene` and `DrawSceneMask`. Both functions take the size as an argument, and `BallLayout` places the parts for a given width and height. So the size is a real input of the scenes, and the tests never vary it.

This matters because the emulated camera does not always use that size. A `SceneSource` is built with a `FrameSize`, and the picture behind a frame is twice that size each way. The default of 160 by 120 gives 320 by 240, but other sizes are legal. A mask that used a fixed stride, or a patch placed by a pixel count where a fraction was meant, could agree with the drawing at the default size and nowhere else.

I want the same checks to run at several sizes, not a second set of weaker ones. A loop over sizes inside each test would nest the bodies one level deeper, and a failed `ASSERT` at one size would end the test before the others ran. A value-parameterised fixture avoids both problems: the bodies keep their shape, and each size is a test of its own. GoogleTest is already the library in use, so no new include is needed.

The fixture is `SceneMasksAtSize`, and its parameter is a small `Size` struct. I considered reusing `rig::sensor::FrameSize`, but its comment defines it as the size of `LAYER_H`, which is half the picture each way. Using it for picture sizes would invite a mistake of a factor of two. The instantiation also names each case from its width and height, so a failure reads as 64x48 and not as a bare index.

The sizes are the present one, 64 by 48 and 480 by 360. All three have the 4:3 shape, which I choose deliberately. The pixel count assumes that the ball is whole in frames 0 and 3 and cut in half at frame 8. The ball's radius follows the height, while its path probably follows the width, so a narrower shape could cut the ball in a frame where the count expects it whole.

That count is the one expectation that has to change with the size. Today the test expects 7238 pixels, or half of that at frame 8, within 80. The comment already gives the rule behind the number, a radius of 0.2 of the height, so I compute the area from it. The margin needs care too: the error of counting pixels in a disc comes from its edge, which grows with the radius and not with the area. A margin of a third of the height is therefore the right form, and it is 80 at a height of 240.

At 320 by 240 the radius is 48, the area comes to about 7238.2 and the margin is 80, so the check is in effect the present one. At 64 by 48 the radius is 9.6, the area is about 289.5 and the margin is 16. The fixed 7238 could never hold there, since the whole picture has only 3072 pixels. At 480 by 360 the radius is 72, the area is about 16286 and the margin is 120.

`PartsOf` takes the size as a third parameter and uses it for the vector, the mask, the loops and the stride. The stride is the easiest to miss. For pixel (10, 2) of a picture 64 wide, the index must be 2 * 64 + 10 = 138, while the old constant would give 650. That is still inside a vector of 3072 elements, so at that pixel the mistake would land on a wrong part, while from row 10 on it would run past the end. The index in the colour test has to change in the same way.

The dim scene's test gets the same treatment: all four pictures are drawn at the parameter's size, and the comparison of parts passes that size to both calls. The checks on the noise do not depend on the size in principle. The smallest picture still has 64 * 48 * 3 = 9216 components, which should be ample for an average over evenly spread noise to settle near its expected value.

The size also matters to the light itself. `SceneLight` is documented as free to keep what it works out for a width from one frame to the next, and `SceneSource` holds one light for as long as it runs. The dim test only goes through `DrawScene`, so nothing here compares a light that has already lit a frame. I make one light with `DimWarmSceneLight` before the loop, use it on the plain ball picture for both frames, and require exactly the bytes that `DrawScene` gives for the dim scene. Exact equality is the right demand, because the noise is meant to be the same for the same frame.

I leave the check on the object's table at 320 by 240. It measures a share of detected ball pixels, and its limit is probably chosen with that size in mind, so running it elsewhere would add a number that I cannot justify. This is why `WIDTH` and `HEIGHT` remain and also supply the first parameter. The comment at the top has to say which checks run at several sizes.

The two refusals of an unknown part and an unknown scene move to the parameter's size with the test that holds them. Two costs remain. The parameterised tests get new full names, so any filter that selects them by their old names would need updating. The larger picture also has 2.25 times the pixels of the present one, which means more per-pixel checks, but that seems a fair price for covering a size above the default.

@@ -1,7 +1,7 @@
 // The ball scenes' masks against what is drawn: every pixel belongs to the
 // part its mask says, by its colour; the dim, warm scene is the ball scene
-// under its light within the noise, and the object's table misses most of
-// its ball.
+// under its light within the noise, both at each of several sizes; and the
+// object's table misses most of its ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,37 +15,53 @@
 
 const int32_t WIDTH = 320, HEIGHT = 240;
 
+struct Size {
+    int32_t width, height;
+};
+
+// The tests held at that size and at a smaller and a larger one of the same
+// shape, so that the ball is whole in the same frames.
+class SceneMasksAtSize : public testing::TestWithParam<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SceneMasksAtSize,
+                         testing::Values(Size{WIDTH, HEIGHT}, Size{64, 48}, Size{480, 360}),
+                         [](const testing::TestParamInfo<Size>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 // The part each pixel's mask gives it: 0 to 2, or -1 for none; -2 when two
 // masks claim it.
-std::vector<int> PartsOf(const std::string& scene, int64_t frame) {
-    std::vector<int> parts(static_cast<size_t>(WIDTH) * HEIGHT, -1);
+std::vector<int> PartsOf(const std::string& scene, int64_t frame, Size size) {
+    std::vector<int> parts(static_cast<size_t>(size.width) * size.height, -1);
     const std::vector<std::string> names = sources::ScenePartNames();
     for (size_t p = 0; p < names.size(); ++p) {
         pictures::RgbPicture mask;
-        EXPECT_TRUE(sources::DrawSceneMask(scene, names[p], frame, WIDTH, HEIGHT, &mask));
-        for (int32_t y = 0; y < HEIGHT; ++y)
-            for (int32_t x = 0; x < WIDTH; ++x) {
+        EXPECT_TRUE(sources::DrawSceneMask(scene, names[p], frame, size.width, size.height, &mask));
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) {
                 const uint8_t* rgb = mask.Pixel(x, y);
                 EXPECT_TRUE((rgb[0] == 0 || rgb[0] == 255) && rgb[0] == rgb[1] && rgb[1] == rgb[2]);
-                int& part = parts[static_cast<size_t>(y) * WIDTH + x];
+                int& part = parts[static_cast<size_t>(y) * size.width + x];
                 if (rgb[0] == 255) part = part == -1 ? static_cast<int>(p) : -2;
             }
     }
     return parts;
 }
 
-TEST(SceneMasks, EveryPixelOfTheBallSceneHasTheColourOfItsPart) {
+TEST_P(SceneMasksAtSize, EveryPixelOfTheBallSceneHasTheColourOfItsPart) {
+    const Size size = GetParam();
     // Cr and Cb of the ball, the blue-green and the orange patch, and the
     // grey background, within the rounding of the drawing.
     const int cr[4] = {190, 55, 175, 128}, cb[4] = {150, 170, 65, 128};
     for (int64_t frame : {0, 3, 8}) {
         pictures::RgbPicture picture;
-        ASSERT_TRUE(sources::DrawScene("ball", frame, WIDTH, HEIGHT, &picture));
-        const std::vector<int> parts = PartsOf("ball", frame);
+        ASSERT_TRUE(sources::DrawScene("ball", frame, size.width, size.height, &picture));
+        const std::vector<int> parts = PartsOf("ball", frame, size);
         int64_t counts[4] = {};
-        for (int32_t y = 0; y < HEIGHT; ++y)
-            for (int32_t x = 0; x < WIDTH; ++x) {
-                const int part = parts[static_cast<size_t>(y) * WIDTH + x];
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) {
+                const int part = parts[static_cast<size_t>(y) * size.width + x];
                 ASSERT_GE(part, -1) << x << "," << y << " claimed twice";
                 const int k = part < 0 ? 3 : part;
                 const uint8_t* rgb = picture.Pixel(x, y);
@@ -55,26 +71,35 @@
                 ++counts[k];
             }
         // The ball: a radius of 0.2 of the height, pi * 48^2 = 7238 pixels
-        // where it is whole; at frame 8 its centre is on the right edge.
-        EXPECT_NEAR(counts[0], frame == 8 ? 7238 / 2 : 7238, 80) << frame;
+        // of 320 x 240 where it is whole; at frame 8 its centre is on the
+        // right edge. The count is off along the ball's edge only, so the
+        // margin grows with the height: 80 pixels at 240.
+        const double radius = 0.2 * size.height;
+        const double whole = 3.14159265 * radius * radius;
+        EXPECT_NEAR(counts[0], frame == 8 ? whole / 2 : whole, size.height / 3.0) << frame;
     }
     pictures::RgbPicture mask;
-    EXPECT_FALSE(sources::DrawSceneMask("ball", "moon", 0, WIDTH, HEIGHT, &mask));
-    EXPECT_FALSE(sources::DrawSceneMask("moon", "ball", 0, WIDTH, HEIGHT, &mask));
+    EXPECT_FALSE(sources::DrawSceneMask("ball", "moon", 0, size.width, size.height, &mask));
+    EXPECT_FALSE(sources::DrawSceneMask("moon", "ball", 0, size.width, size.height, &mask));
 }
 
-TEST(SceneMasks, TheDimWarmSceneIsTheBallSceneUnderItsLightWithinTheNoise) {
+TEST_P(SceneMasksAtSize, TheDimWarmSceneIsTheBallSceneUnderItsLightWithinTheNoise) {
+    const Size size = GetParam();
     const double gain[3] = {0.60, 0.45, 0.22};
+    // One light for all the frames, as a source keeps it.
+    const auto light = sources::DimWarmSceneLight();
     for (int64_t frame : {0, 5}) {
-        pictures::RgbPicture lit, dim, again, next;
-        ASSERT_TRUE(sources::DrawScene("ball", frame, WIDTH, HEIGHT, &lit));
-        ASSERT_TRUE(sources::DrawScene("ball-dim", frame, WIDTH, HEIGHT, &dim));
-        ASSERT_TRUE(sources::DrawScene("ball-dim", frame, WIDTH, HEIGHT, &again));
-        ASSERT_TRUE(sources::DrawScene("ball-dim", frame + 10, WIDTH, HEIGHT, &next));
+        pictures::RgbPicture lit, dim, again, next, kept;
+        ASSERT_TRUE(sources::DrawScene("ball", frame, size.width, size.height, &lit));
+        ASSERT_TRUE(sources::DrawScene("ball-dim", frame, size.width, size.height, &dim));
+        ASSERT_TRUE(sources::DrawScene("ball-dim", frame, size.width, size.height, &again));
+        ASSERT_TRUE(sources::DrawScene("ball-dim", frame + 10, size.width, size.height, &next));
         EXPECT_EQ(dim.rgb, again.rgb) << "the same frame twice";
         // Ten frames on, the ball is back where it was but the noise is new.
         EXPECT_NE(dim.rgb, next.rgb);
-        EXPECT_EQ(PartsOf("ball-dim", frame), PartsOf("ball", frame));
+        EXPECT_EQ(PartsOf("ball-dim", frame, size), PartsOf("ball", frame, size));
+        light->Light(frame, lit, &kept);
+        EXPECT_EQ(kept.rgb, dim.rgb) << "one light for all the frames, at frame " << frame;
         double spread = 0;
         for (size_t i = 0; i < lit.rgb.size(); ++i) {
             const double off = dim.rgb[i] - lit.rgb[i] * gain[i % 3];
